The store tests select mailboxes only with the plain one-argument selectMailbox. The program can also select a mailbox with keys the caller has already read, or leave the snapshot unread and have keys handed in later, and neither way is tested. A mistake there would show a listing the wrong rows. Cover both: blank and missing mailbox names, when keys are read, that handed-in keys stay until refresh, when an offer of keys must be refused, disabling the datasets after a deferred selection, and where a delete leaves the cursor. Existing checks must stay.

TDataForm has three ways to put the shared mailbox table on a mailbox. The plain selectMailbox lets the table read its own snapshot. The two-argument selectMailbox takes the keys from the caller. selectMailboxDeferred opens the table and leaves the keys unread, and offerMailboxSnapshot may hand them in afterwards. The tests exercise only the first way, so the contract of the other two rests on header comments alone.

That gap matters because the keys are the snapshot. If the table accepts keys at the wrong moment, for example after it has been filtered or after it has moved to another mailbox, recordCount and the current row describe rows the user did not ask for. No exception is thrown in that case, so only a test that compares counts and headers would notice it.

The present blank-name test shows the gap well. It adds one row to Sent, calls the plain selectMailbox with blanks and a tab, and checks that SentMBX is still open with one record. The header describes the other two selections as doing the same apart from their keys, so they should ignore a blank name too, but nothing verifies that.

I extend that test instead of writing a second one. The two further calls go between the existing call and the existing checks, and the two-argument call passes an empty list on purpose. If the blank name were not ignored there, the table would take a snapshot of no keys or be closed, and the existing expectation of one record would fail. No check has to change.

The missing-table test gets the same treatment. Today it goes from In to Nowhere with the plain call and expects a closed table. I repeat the step with a given list and with a deferred selection, going back to In before each so that there is an open table to close. The deferred case also offers keys for Nowhere and expects false, because a closed table has no snapshot to fill.

For the new cases I want keys that come from outside the Table object, as a background listing would supply them. A small helper therefore opens its own Database on the same path with MustExist and selects the IDs in order. Hard-coding the list everywhere would be shorter, but it would not show that keys read on another connection fit the shared table. I build the table name with mailboxTableName and quoteIdentifier, so the helper follows the same naming rule as the program.

A second helper fills In with numbered messages and then closes MailboxTbl. addMessage leaves the table open on In, and without the close a test could pass on what was left from the last insert. Closing first makes the selection under test responsible for opening the table.

Deferred reading has a visible marker in keysRead. After selectMailboxDeferred on a mailbox with two messages, the table must be open on InMBX with keysRead false. Asking for recordCount gives 2, and from then on keysRead is true. At that point an offer of the single key 1 must be refused, and the count must still be 2, because the table has already read its own snapshot.

To prove that handed-in keys are really used, the store must differ from the list, otherwise a table that ignored the list and read its own keys would give the same count. So I read the keys 1, 2 and 3, and then a second connection deletes the row with ID 3. The table given those keys must report 3 records, and after refresh it must report 2. A table that ignored the list would report 2 straight away.

That scenario works for both routes, so I make it one data-driven test. In the deferred row the table is opened before the keys are read, and the offer comes after the delete, which is what the contract allows: the keys describe the store as it was when the table was opened. I delete through SQL and do not insert, because a raw insert would have to guess at column constraints, while a delete by ID needs only the key. I also count records and do not read the deleted row, since its values are gone.

Refusal needs a test of its own with three situations. The first is a table opened by the plain selectMailbox. The second is a deferred selection of Sent that is offered keys for In, where keysRead must stay false and the count is 0. The third is a deferred table with an ID filter switched on. In the third case the filter for ID 2 must leave one record, and clearing it must bring back both, so the refused list of one key cannot hide behind the filtered count.

The delete test currently covers one way of opening the table: it adds three rows, deletes ID 2, expects the header 3, deletes again and expects 1. A delete has to take a key out of the snapshot, so it is a good probe for whether the origin of that snapshot makes a difference. I run the same body for four ways: read at once, given by the caller, deferred, and handed in later. The expected headers are the same for each of them, and the first way keeps today's case.

The selection for that test lives in a helper that returns a bool. QVERIFY inside a helper returns only from the helper, so the test body would carry on after a failure. Returning the result of the offer, or isOpen for the other ways, lets the test slot itself stop at the right line.

Finally, DisableAllDataset closes the mailbox table while a listing may still be about to offer its keys. After the existing checks I select Sent as deferred, disable, and expect the offer of key 1 to be refused with the table still closed. After enabling, the empty Sent mailbox must count 0. I do not assert whether enabling reads the keys at once or later, because the header does not promise either. The overview comment at the top should mention the new ground, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Qt tests drive TDataForm and its Table objects over a store made afresh in a temporary folder
  * for every test slot. They cover the nine fixed tables made on first start, the rule that turns a
  * mailbox name into a table name, and selecting mailboxes. They also cover ID filters and
- * numbering, the snapshot that only refresh renews, where a delete leaves the cursor, how quotes
+ * numbering, the snapshot that only refresh renews, the selections that leave that snapshot unread
+ * or take it from the caller, where a delete leaves the cursor, how quotes
  * in values and names are handled, creating and renaming mailbox tables, disabling and enabling
  * the datasets, and refusing files that are not stores. A last group checks that every refused or
  * blocked write reports a "write failure". Most tests add rows through addMessage, which selects a
@@ -43,6 +44,45 @@
         t.setBool(QStringLiteral("HasAttc"), false);
         t.post();
         return t.asInteger(QStringLiteral("ID"));
+    }
+
+    // Puts messages with the IDs 1 to count into In, each with its ID as the header text. The
+    // table is closed afterwards, so that the selection under test is what opens it.
+    void addNumberedMessages(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addMessage(QStringLiteral("In"), QString::number(i));
+        m_data->MailboxTbl.close();
+    }
+
+    // Reads a mailbox's keys in key order on a connection of its own, as a listing does.
+    QList<qint64> keysOf(const QString &mailbox)
+    {
+        Database reader;
+        reader.open(m_data->databasePath(), Database::OpenMode::MustExist);
+        Statement ids(reader, QStringLiteral("SELECT ID FROM ") +
+                                  Database::quoteIdentifier(mailboxTableName(mailbox)) +
+                                  QStringLiteral(" ORDER BY ID"));
+        QList<qint64> keys;
+        while (ids.step())
+            keys.append(ids.integer(0));
+        return keys;
+    }
+
+    // Selects a mailbox in one of the four ways its snapshot can come about. False when the table
+    // is not open afterwards, or when it refused the keys handed in.
+    bool selectBy(const QString &way, const QString &mailbox)
+    {
+        if (way == QLatin1String("read at once")) {
+            m_data->selectMailbox(mailbox);
+        } else if (way == QLatin1String("given")) {
+            m_data->selectMailbox(mailbox, keysOf(mailbox));
+        } else {
+            m_data->selectMailboxDeferred(mailbox);
+            if (way == QLatin1String("handed in later"))
+                return m_data->offerMailboxSnapshot(mailbox, keysOf(mailbox));
+        }
+        return m_data->MailboxTbl.isOpen();
     }
 
 private slots:
@@ -100,6 +140,10 @@
     {
         addMessage(QStringLiteral("Sent"), QStringLiteral("Subject: a"));
         m_data->selectMailbox(QStringLiteral("  \t "));
+        // The other two selections ignore such a name as well. Had the empty list been taken as
+        // the snapshot, the count below would be 0.
+        m_data->selectMailboxDeferred(QStringLiteral("  \t "));
+        m_data->selectMailbox(QStringLiteral("  \t "), QList<qint64>());
         QVERIFY(m_data->MailboxTbl.isOpen());
         QCOMPARE(m_data->MailboxTbl.tableName(), QStringLiteral("SentMBX"));
         QCOMPARE(m_data->MailboxTbl.recordCount(), 1);
@@ -113,6 +157,15 @@
         m_data->selectMailbox(QStringLiteral("Nowhere"));
         QVERIFY(!m_data->MailboxTbl.isOpen());
         QVERIFY_THROWS_EXCEPTION(bf::Error, m_data->MailboxTbl.recordCount());
+        // Keys given by the caller do not make up for the missing table.
+        m_data->selectMailbox(QStringLiteral("In"));
+        m_data->selectMailbox(QStringLiteral("Nowhere"), QList<qint64>{1});
+        QVERIFY(!m_data->MailboxTbl.isOpen());
+        // A deferred selection finds out at once too, and takes no keys afterwards.
+        m_data->selectMailbox(QStringLiteral("In"));
+        m_data->selectMailboxDeferred(QStringLiteral("Nowhere"));
+        QVERIFY(!m_data->MailboxTbl.isOpen());
+        QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("Nowhere"), QList<qint64>{1}));
     }
 
     void idFiltersSelectTheSameRow()
@@ -191,16 +244,97 @@
 
     // Deleting the row with ID 2 moves the cursor to the following row, 3. Deleting that row
     // leaves no following row, so the cursor lands on 1, the only row left.
+    // Where the snapshot came from makes no difference.
+    void deleteMovesToTheFollowingRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"read at once", "given", "deferred", "handed in later"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void deleteMovesToTheFollowingRow()
     {
-        for (int i = 1; i <= 3; ++i)
-            addMessage(QStringLiteral("In"), QString::number(i));
+        QFETCH(QString, way);
+        addNumberedMessages(3);
+        QVERIFY(selectBy(way, QStringLiteral("In")));
         Table &t = m_data->MailboxTbl;
         QVERIFY(t.locateKey(2));
         t.deleteRow();
         QCOMPARE(t.asString(QStringLiteral("Hdrs")), QStringLiteral("3"));
         t.deleteRow();
         QCOMPARE(t.asString(QStringLiteral("Hdrs")), QStringLiteral("1"));
+    }
+
+    void deferredSnapshotIsReadWhenFirstNeeded()
+    {
+        addNumberedMessages(2);
+        m_data->selectMailboxDeferred(QStringLiteral("In"));
+        Table &t = m_data->MailboxTbl;
+        QVERIFY(t.isOpen());
+        QCOMPARE(t.tableName(), QStringLiteral("InMBX"));
+        QVERIFY(!t.keysRead());
+        // Counting the rows needs the keys, so the table reads them now.
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(t.keysRead());
+        t.first();
+        QCOMPARE(t.asString(QStringLiteral("Hdrs")), QStringLiteral("1"));
+        // Keys that come after that are too late and change nothing.
+        QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("In"), QList<qint64>{1}));
+        QCOMPARE(t.recordCount(), 2);
+    }
+
+    void callersSnapshotStaysUntilRefreshed_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("given") << false;
+        QTest::newRow("handed in later") << true;
+    }
+    void callersSnapshotStaysUntilRefreshed()
+    {
+        QFETCH(bool, deferred);
+        addNumberedMessages(3);
+        if (deferred)
+            m_data->selectMailboxDeferred(QStringLiteral("In"));
+        const QList<qint64> keys = keysOf(QStringLiteral("In"));
+        QCOMPARE(keys, QList<qint64>({1, 2, 3}));
+        // The store changes after the keys were read. A table that ignored them and read its own
+        // would count 2 at once.
+        Database other;
+        other.open(m_data->databasePath(), Database::OpenMode::MustExist);
+        other.execute(QStringLiteral("DELETE FROM InMBX WHERE ID=3"));
+        if (deferred)
+            QVERIFY(m_data->offerMailboxSnapshot(QStringLiteral("In"), keys));
+        else
+            m_data->selectMailbox(QStringLiteral("In"), keys);
+        Table &t = m_data->MailboxTbl;
+        QVERIFY(t.keysRead());
+        QCOMPARE(t.recordCount(), 3);
+        t.refresh();
+        QCOMPARE(t.recordCount(), 2);
+    }
+
+    // The offered list names one of the two rows, so a count shows whether it was taken.
+    void snapshotIsRefusedUnlessTheTableWaitsForIt()
+    {
+        addNumberedMessages(2);
+        const QList<qint64> keys{1};
+        Table &t = m_data->MailboxTbl;
+        // The plain selection does not wait for keys.
+        m_data->selectMailbox(QStringLiteral("In"));
+        QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("In"), keys));
+        QCOMPARE(t.recordCount(), 2);
+        // The table waits, but for the keys of another mailbox.
+        m_data->selectMailboxDeferred(QStringLiteral("Sent"));
+        QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("In"), keys));
+        QVERIFY(!t.keysRead());
+        QCOMPARE(t.recordCount(), 0);
+        // A filter set in the meantime makes a list of the whole mailbox wrong.
+        m_data->selectMailboxDeferred(QStringLiteral("In"));
+        t.setFilter(Filter(QStringLiteral("ID"), 2));
+        t.setFiltered(true);
+        QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("In"), keys));
+        QCOMPARE(t.recordCount(), 1);
+        t.clearFilter();
+        QCOMPARE(t.recordCount(), 2);
     }
 
     void quotesInValuesAndNamesSelectExactly()
@@ -297,6 +431,13 @@
         QVERIFY(m_data->MailboxTbl.isOpen());
         QCOMPARE(m_data->MailboxTbl.tableName(), QStringLiteral("SentMBX"));
         QVERIFY(m_data->AdrBookTbl.isOpen() && m_data->CustMailListTbl.isOpen());
+        // Keys that arrive while the tables are closed are refused and do not open the table.
+        m_data->selectMailboxDeferred(QStringLiteral("Sent"));
+        m_data->DisableAllDataset();
+        QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("Sent"), QList<qint64>{1}));
+        QVERIFY(!m_data->MailboxTbl.isOpen());
+        m_data->EnableAllDataset();
+        QCOMPARE(m_data->MailboxTbl.recordCount(), 0);
     }
 
     void fileThatIsNotAStoreIsLeftAlone()
